The folder for saved downloads is whatever the system reports as its download location, and that answer is used even when the system cannot determine one and reports nothing. Downloads may then land in whatever directory the program was started from, with no explanation. In that case downloads should go to another known folder of the user, and a warning should say which one. Where the system does report a download folder, nothing should change.

The constructor passes the result of `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)` straight to `DownloadSaver`. Qt documents that this function returns an empty string when the location cannot be determined, for instance when the user's profile is damaged. The present line has no check for that, so the failure goes on as if it were an ordinary path.

An empty path is not harmless in Qt. `QDir` takes it for the current directory, so the saver probably ends up working relative to the directory the program was started from. That could be the installation folder, where writing may be refused, or some place the player never looks. Nothing in the constructor reports the problem, so all that anyone would notice is a download that failed, went missing or was announced as saved in an unexpected place.

I want to handle this where the folder is chosen, because `DownloadSaver` only receives a string and cannot tell why it is empty. A small function in the unnamed namespace, `downloadFolder()`, keeps the initialiser list readable and still gives the saver its folder at construction. Leaving downloads unsaved would also be a defined result, but the player would lose a file that could easily be stored elsewhere. Stopping the program over a missing download folder would be out of proportion, since the windows do not need it.

The order of the substitutes is Documents, then Desktop, then the home directory. The first two are places a player is likely to look. `QDir::homePath()` comes last because it always returns a path, falling back to the root directory if there is no home, so the function never returns an empty string. I use these folders directly and do not create a subfolder in them: the saver picks names that replace no existing file, so it can share a folder that already has content. Qt may already try Documents by itself on some platforms; asking for it again then simply yields another empty answer, and the loop moves on to Desktop.

Take a system that reports `C:/Users/player/Downloads`. The saver gets that string today, and it gets the same string afterwards, because the function returns before any substitute is considered and without a warning. Now take a system that reports an empty string for downloads and `C:/Users/player/Documents` for documents. Today the saver gets the empty string. With the new function it gets the Documents path, and the warning names that folder with the platform's own separators. If Documents and Desktop are empty as well, the saver gets the home directory and the warning names that instead.

The warning is issued once per `ProgramWindows` object, during construction, even if nothing is ever downloaded. I accept that, since the condition concerns the user's system and not one particular download. `qWarning()` with `noquote()` needs the `QDebug` header, and the path functions need `QDir`. A test can easily pin down the normal case, a reported folder without a warning. The empty case depends on the environment, so it is harder to provoke portably and probably needs a manual check on a profile without these folders.

@@ -6,6 +6,8 @@
 #include "launcher/LauncherWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -13,13 +15,41 @@
 
 constexpr int GamePagePreparationDelayMs = 1000;
 
+// Where downloads go when the system names no download folder, the preferred
+// location first.
+constexpr QStandardPaths::StandardLocation SubstituteDownloadLocations[] = {
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DesktopLocation,
+};
+
+// The folder downloads are saved into, never an empty name: QDir would take
+// that for the directory the program was started from.
+QString downloadFolder()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!folder.isEmpty())
+        return folder;
+
+    for (const QStandardPaths::StandardLocation location : SubstituteDownloadLocations) {
+        folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty())
+            break;
+    }
+    // The home directory always has a name.
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    qWarning().noquote() << "The system names no download folder; downloads will be saved in"
+                         << QDir::toNativeSeparators(folder);
+    return folder;
+}
+
 }
 
 ProgramWindows::ProgramWindows(EndProgram endProgram)
     : m_launcher(std::make_unique<LauncherWindow>())
     , m_game(std::make_unique<GameWindow>())
     , m_countdown(std::make_unique<CountdownWindow>())
-    , m_downloads(std::make_unique<DownloadSaver>(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)))
+    , m_downloads(std::make_unique<DownloadSaver>(downloadFolder()))
 {
     LauncherWindow* launcher = m_launcher.get();
     GameWindow* game = m_game.get();
